A transaction log whose pages link back into a loop goes unnoticed when the log is emptied in place, copied to the mirror or aborted. The walk stops at its page-count bound and carries on as if the chain had ended properly. Such a log should be reported as IDX_ERR_DAMAGED_NODE. When a step on a log page fails and that page's link is also bad, the earlier failure should be returned instead of being overwritten. An abort should also finish counting the log before it stores bookkeeping records, so that a failed count leaves none of them behind.

Four places follow the log chain with a loop of their own: FreeChain, the branch of IdxEndTransaction for how 2, IdxMirrorCommit, and the counting pass of IdxAbortTransaction. Each one reads a page, takes its successor with NextLogPage, does its own work and moves on. Each is limited by the condition hops <= file->pageCount. That limit keeps a damaged file from hanging the engine, but nothing after any of these loops asks why the loop stopped.

That is the defect. A loop can stop because n became 0, which is the proper end of the chain, or because hops ran past the page count, which can only happen when the chain returns to a page already visited. In the second case n is still positive and st is still IDX_OK, so the code that follows treats the damaged chain as a complete one. Links that leave the file do become IDX_ERR_DAMAGED_NODE, so a loop is the one kind of bad link that passes in silence.

Take a file with a pageCount of 12 and a chain in which page 4 links to page 5 and page 5 links back to page 4. With how 2, the present loop runs for hops 0 to 12, so it clears and writes pages 4 and 5 thirteen times in total and leaves st at IDX_OK. The caller is told that the log is empty and reusable, although it has no last page. A later append that looks for the end of this chain would probably misbehave.

The abort case is worse. With the same two pages and three steps on each, the counting pass reaches pages = 13 and steps = 39, provided the page count does not grow in the meantime, and it stores a bookkeeping record for each of the thirteen places. The undo pass that follows is then meant to work through those places newest first, so it would probably try to reverse the same steps several times. The second attempt on an entry should fail, but by then the file has been partly undone.

The loops also disagree about which failure counts. FreeChain returns a write failure before it looks at the next link. The other three assign IDX_ERR_DAMAGED_NODE whenever next is negative, even if st already holds a failure. If IdxWriteLogPage answers IDX_ERR_WRITE on a page whose link is also bad, how 2 reports the damage and the write failure is lost. In the abort, the same assignment can replace the status with which a progress callback asked to stop.

I could put a check after each loop and guard each assignment, but that would mean the same correction in several places, and four copies of one walk are how the rules drifted apart to begin with. I prefer a single function template, WalkChain, that owns the reading, the link, the bound and the order of failures, and takes the work for each page as a callable. The callers then contain only what is particular to them. A template with lambdas needs no allocation and no function-pointer context, which suits an engine that throws nothing.

The order inside WalkChain matters. The successor has to be taken before the visit, because FreeChain turns the page into a free page whose right sibling becomes the free-list link. The successor must be judged only after the visit, because today the page that holds a bad link is still freed, emptied or copied before the damage is reported. I keep both properties, so a chain whose link leaves the file gets the same treatment and the same status as now when nothing else fails.

For the bound I use visited >= file->pageCount, tested before each read. Link 0 ends a chain, so page 0 can never be a further member, and a sound chain therefore holds fewer pages than the file does. No sound log can reach the limit. In the example above, how 2 now makes twelve visits, and the thirteenth is refused with IDX_ERR_DAMAGED_NODE. The page count is read afresh on each pass, so if noting pages makes the file grow, the bound only becomes looser.

A cycle detector with a moving marker would notice a short loop sooner than the page count does. I leave it out because the plain bound is easy to verify, and the extra visits occur only on a file that is already damaged. For the emptying and mirroring walks, those visits merely repeat writes that today's code also repeats.

In the abort I split the counting pass in two. The first walk only reads: it counts the steps and makes the progress calls with -1.0. The second walk stores the page numbers under kBookkeepingKey. If both stayed in one walk, a looped chain would be found only after a record had been written for every visit. With the split, the example gives 36 progress calls, then IDX_ERR_DAMAGED_NODE, with pages still at 0 and no record stored. A progress callback that stops the count leaves no records either.

The price is that an abort reads its log pages once more. A log is usually a small part of the file, and the undo has to read those pages again in any case, so I accept that. For a sound chain from page 4 to page 5 with three steps each, the outcome matches today's: steps is 6, pages is 2, place 1 holds 4 and place 2 holds 5. The one visible difference is that all the progress calls of the count now come before the first record is stored.

IdxMirrorCommit needs a little care because its start position applies only to the first page. The variable from is therefore captured by reference and set to 0 after the steps of that page have been scanned. Its own status, copied, stops the scan at the first failed copy, and the log page itself is copied only when every step's page went through. A looped chain now hands IDX_ERR_DAMAGED_NODE to FinishMirror, where today it hands over success.

FreeChain probably notices a loop already, since IdxReadLogPage refuses a page that is no longer a log page, and a page freed earlier in the walk is just that. Moving it to WalkChain should not alter its results, and it removes the last separate copy of the bound. The comment at the top of the file should also state what happens when the bound is reached, because being bounded was previously the whole promise.

Tests should build a two-page log, point the second page back at the first, and expect IDX_ERR_DAMAGED_NODE from ending with how 2, from the mirror commit and from the abort. The abort test should also check that key 55 holds no records afterwards. A callback that returns its own status on a page with a bad link should get that status back. Sound logs of one page and of several pages should keep their present results for ending, mirroring and aborting.

@@ -5,7 +5,8 @@
  * fills the transaction state. Ending frees the chain, empties it in place, or moves it onto the
  * kept-log list. Aborting detaches the chain, records its pages under key 55 so they can be
  * visited last to first, undoes the logged entry insertions and removals behind the newest end
- * mark, and finally frees the chain. Every chain walk is bounded by the page count.
+ * mark, and finally frees the chain. Every chain walk goes through WalkChain, which is bounded by the
+ * page count and reports a chain that does not end within it as damaged.
  */
 #include "idx_txn.h"
 
@@ -161,29 +162,41 @@
     return st;
 }
 
-// Frees, clears and writes every page of the log chain from `first` (bounded by the page count).
-IdxStatus FreeChain(IdxFile* file, std::int32_t first, IdxFile* mirror) {
+// Hands every page of the log chain from `first` to visit(number, page in memory), which may change,
+// write or free it. The first failure ends the walk: a read, the visit, then the page's own link.
+template <typename Visit>
+IdxStatus WalkChain(IdxFile* file, std::int32_t first, Visit visit) {
     std::int32_t n = first;
-    // n > 0 stops at the chain's 0 end; hops limit the walk to pageCount + 1 pages.
-    for (std::uint32_t hops = 0; n > 0 && hops <= file->pageCount; ++hops) {
+    for (std::uint32_t visited = 0; n > 0; ++visited) {
+        // Link 0 ends a chain, so a sound one holds fewer pages than the file; a longer one loops.
+        if (visited >= file->pageCount) return IDX_ERR_DAMAGED_NODE;
         std::uint8_t page[kIdxPageSize];
         IdxStatus st = IdxReadLogPage(file, n, page);
         if (st != IDX_OK) return st;
+        // The link is taken before the visit, which may turn the page into a free one.
         const std::int32_t next = NextLogPage(file, page);
+        st = visit(n, page);
+        if (st != IDX_OK) return st;
+        if (next < 0) return IDX_ERR_DAMAGED_NODE;
+        n = next;
+    }
+    return IDX_OK;
+}
+
+// Frees, clears and writes every page of the log chain from `first`.
+IdxStatus FreeChain(IdxFile* file, std::int32_t first, IdxFile* mirror) {
+    return WalkChain(file, first, [file, mirror](std::int32_t n, std::uint8_t* page) {
         std::memset(IdxNodeEntries(page), 0, kIdxEntryAreaSize);
         IdxNodeSetEntryCount(page, 0);
         IdxNodeSetFreeBytes(page, kIdxEntryAreaSize);
-        st = IdxFreePage(file, page, n);
+        IdxStatus st = IdxFreePage(file, page, n);
         // Each page is written straight and then mirrored when a mirror is given. Only afterwards
         // is the next link checked, so a bad link stops the walk with damage after the current
         // page is already freed.
         if (st == IDX_OK) st = IdxWritePageStraight(file, n, page);
         if (st == IDX_OK && mirror != nullptr) st = CopyToMirror(file, mirror, n);
-        if (st != IDX_OK) return st;
-        if (next < 0) return IDX_ERR_DAMAGED_NODE;
-        n = next;
-    }
-    return IDX_OK;
+        return st;
+    });
 }
 
 }  // namespace
@@ -299,19 +312,14 @@
         st = IdxWriteHeader(file);
         if (st == IDX_OK) st = FreeChain(file, first, toMirror);
     } else if (st == IDX_OK && how == 2) {
-        std::int32_t n = first;
-        for (std::uint32_t hops = 0; st == IDX_OK && n > 0 && hops <= file->pageCount; ++hops) {
-            st = IdxReadLogPage(file, n, page);
-            if (st != IDX_OK) break;
-            const std::int32_t next = NextLogPage(file, page);
-            std::memset(IdxNodeEntries(page), 0, kIdxEntryAreaSize);
-            IdxNodeSetEntryCount(page, 0);
-            IdxNodeSetFreeBytes(page, kIdxEntryAreaSize);
-            st = IdxWriteLogPage(file, n, page);
-            if (st == IDX_OK && toMirror != nullptr) st = CopyToMirror(file, toMirror, n);
-            if (next < 0) st = IDX_ERR_DAMAGED_NODE;
-            n = next;
-        }
+        st = WalkChain(file, first, [file, toMirror](std::int32_t n, std::uint8_t* logPage) {
+            std::memset(IdxNodeEntries(logPage), 0, kIdxEntryAreaSize);
+            IdxNodeSetEntryCount(logPage, 0);
+            IdxNodeSetFreeBytes(logPage, kIdxEntryAreaSize);
+            IdxStatus written = IdxWriteLogPage(file, n, logPage);
+            if (written == IDX_OK && toMirror != nullptr) written = CopyToMirror(file, toMirror, n);
+            return written;
+        });
     } else if (st == IDX_OK) {
         file->transactionLogHead = kNoLog;
         IdxNodeSetLeftmostChild(page, static_cast<std::int32_t>(file->keptLogHead));
@@ -338,15 +346,13 @@
     const std::uint8_t order = IdxFileOrder(file);
     // Scans from the current bracket's mark to the chain's end, copying each page named by a
     // page-written step with a 4-byte page number, then the log page itself.
-    std::int32_t n = file->transaction.bracketLogPage;
+    const std::int32_t marked = file->transaction.bracketLogPage;
     int from = file->transaction.bracketPosition;
-    for (std::uint32_t hops = 0; st == IDX_OK && n > 0 && hops <= file->pageCount; ++hops) {
-        std::uint8_t page[kIdxPageSize];
-        st = IdxReadLogPage(file, n, page);
-        if (st != IDX_OK) break;
+    st = WalkChain(file, marked, [file, mirror, order, &from](std::int32_t n, const std::uint8_t* page) {
+        IdxStatus copied = IDX_OK;
         int offsets[kIdxMaxEntries];
         const int count = IdxStepOffsets(page, order, offsets);
-        for (int i = 0; st == IDX_OK && i < count; ++i) {
+        for (int i = 0; copied == IDX_OK && i < count; ++i) {
             IdxStep step;
             IdxDecodeStep(page, offsets[i], order, &step);
             // On the first page, steps before the bracket position are skipped; later pages are
@@ -355,14 +361,11 @@
             const auto written = static_cast<std::int32_t>(IdxLoadU32(step.data, order));
             // Page numbers outside the file are passed over, not copied.
             if (written >= 0 && static_cast<std::uint32_t>(written) < file->pageCount)
-                st = CopyToMirror(file, mirror, written);
-        }
-        if (st == IDX_OK) st = CopyToMirror(file, mirror, n);
-        const std::int32_t next = NextLogPage(file, page);
-        if (next < 0) st = IDX_ERR_DAMAGED_NODE;
-        n = next;
+                copied = CopyToMirror(file, mirror, written);
+        }
         from = 0;
-    }
+        return copied == IDX_OK ? CopyToMirror(file, mirror, n) : copied;
+    });
     return FinishMirror(file, mirror, st);
 }
 
@@ -405,28 +408,27 @@
     if (st == IDX_OK && newKind != 0) st = IdxBeginTransaction(file, newKind, mirror);
     IdxTxnPauseEntrySteps(file, true);
     const std::uint8_t order = IdxFileOrder(file);
-    // Count the chain and note its pages under key 55, so they can be visited from the last back.
+    // The whole chain is walked and its steps counted before any page is noted, so a damaged chain, or
+    // a progress call that stops the count, leaves no bookkeeping records behind.
     std::uint32_t pages = 0, steps = 0;
-    std::int32_t n = first;
-    for (std::uint32_t hops = 0; st == IDX_OK && n > 0 && hops <= file->pageCount; ++hops) {
-        std::uint8_t page[kIdxPageSize];
-        st = IdxReadLogPage(file, n, page);
-        if (st != IDX_OK) break;
+    if (st == IDX_OK) st = WalkChain(file, first, [&](std::int32_t, const std::uint8_t* page) {
         const int count = IdxNodeEntryCount(page);
-        for (int i = 0; st == IDX_OK && i < count; ++i)
-            if (progress != nullptr) st = progress(file, -1.0);
+        IdxStatus counted = IDX_OK;
+        for (int i = 0; counted == IDX_OK && i < count; ++i)
+            if (progress != nullptr) counted = progress(file, -1.0);
         steps += static_cast<std::uint32_t>(count);
+        return counted;
+    });
+    // Then the pages are noted under key 55, so they can be visited from the last back.
+    if (st == IDX_OK) st = WalkChain(file, first, [&](std::int32_t n, const std::uint8_t*) {
         ++pages;
         std::uint8_t record[4];
         IdxPutI32(record, n);
         // Place p holds the page number of the p-th chain page, so a 3-page chain stores places 1,
-        // 2 and 3, which the second pass reads back from 3 down to 1.
-        if (st == IDX_OK && IdxAddKey(file, kBookkeepingKey, kUndoPagesKey, pages, record, 4) != IDX_OK)
-            st = IDX_ERR_SEEK;
-        const std::int32_t next = NextLogPage(file, page);
-        if (next < 0) st = IDX_ERR_DAMAGED_NODE;
-        n = next;
-    }
+        // 2 and 3, which the undo pass reads back from 3 down to 1.
+        const IdxStatus added = IdxAddKey(file, kBookkeepingKey, kUndoPagesKey, pages, record, 4);
+        return added == IDX_OK ? IDX_OK : IDX_ERR_SEEK;
+    });
     // Newest first: the steps of a bracket that never ended are passed over.
     bool ended = false;
     std::uint32_t handled = 0;
